A flow's name goes almost unchanged into the suggested export file name: only slashes, outer whitespace and leading dots are handled. A name with a colon or question mark, a reserved device name such as "CON", or a very long name therefore gives a file that some systems refuse. In the other direction, importing a flow with an empty name lists it as " 1". Suggested export names should work on macOS, Linux and Windows and stay within usual length limits. A flow imported with a blank name should be called after its file. Ordinary names should come out as they do today.

The name of a flow and the name of its file meet in two places. On export, `fileName` turns the flow's name into something that can stand in a folder. On import, `freeName` picks a name that no other flow has. Both are written with well-behaved names in mind, and both give poor results for names that a person can quite reasonably end up with.

`fileName` passes the name through `printable`, replaces each slash with a dash, trims the result and removes leading dots. If nothing remains, it returns "flow". That covers what a POSIX file system needs in order to see one path component. The comment on `exportMode`, however, says that an export is for others to read too, and those others may well use another system or a drive formatted for one.

A flow called "Backup: photos?" shows the gap. Under the present lines the suggested base name is "Backup: photos?", exactly as typed. Windows refuses both the colon and the question mark, and the Finder shows a colon in a POSIX name as a slash. With the new lines both characters become dashes, so the base name is "Backup- photos-". The full set I replace is the slash, backslash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar.

Windows also reserves a few whole names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. An extension does not help, because the part before the first dot decides, so "con.json" is as unusable as "con". I therefore compare that part without regard to case and put "flow-" in front when it matches. "con" becomes "flow-con", while "Console" and "COM10" stay as they are, because neither part equals a device name.

Length is the third problem, and it already matters on the machine that exports. Common file systems allow 255 bytes for one name. Nothing in `fileName` limits its result, so a flow name of 300 ASCII letters gives a 300-letter base name before any extension, and a file with that name cannot be created. The person has then accepted a suggestion that can only fail.

I limit the base name to 200 bytes rather than to 255 minus the extension. The suggested path may also need a number, and `writeFileAtomically` first writes to a temporary name beside the target that ends in ".varnholt-partial". That ending alone takes 17 bytes, and the temporary name probably carries the target's name as well. With ".json" the 300-letter name gives 205 bytes, which leaves enough room for a number and the temporary ending.

The limit has to be counted in UTF-8 bytes, while `QString` counts UTF-16 units, so a plain `left(200)` would be wrong for names in most scripts. Cutting at an arbitrary unit could also split a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` in grapheme mode belongs to QtCore and gives the positions where a cut is harmless. I add up the bytes grapheme by grapheme and stop before the sum exceeds the limit. A name that already fits returns early and untouched.

The order of the steps matters. Replacing characters comes first, so "../x" still becomes "..-x" and then "-x", as the present comment describes. The present code trims once and then removes dots, so ". x" leaves a space at the front. Because I trim again after the cut, a name like ". .x" could otherwise end up with a leading dot after all. I therefore remove leading dots and whitespace in a single loop, after which the final `trimmed` can only affect the end. The check for an empty result stays last, so "..." still gives "flow".

I considered percent-encoding the refused characters, which would make the file name reversible. Nothing needs that, because the flow's real name is stored inside the JSON and import reads it from there. A dash is what the slash already becomes, and it is easier to read in a folder. Two flows whose names differ only in replaced characters may now get the same base name, but a suggested path is documented not to take another file's place, so the second one should simply be numbered.

The import side has a smaller defect. When `freeName` gets neither a pattern nor a name, it skips the first branch and returns `name + " " + std::to_string(number)`, which for 1 is " 1". `importFile` passes an empty pattern and the name it decoded, so a file whose flow has an empty name produces a flow called " 1". A name made of spaces is worse, because it is not empty and is accepted as it stands, which leaves a row with nothing to read.

The file itself offers a better name. For "Nightly.json" holding a flow with an empty name, the present lines give " 1" and the new lines give "Nightly", or "Nightly 2" when the first is taken. I remove the ".json" ending in any letter case, trim what is left, and fall back to "flow" when nothing remains, which is the same word that export uses for a nameless flow. Using the new-flow pattern instead would also give a readable name, but it would drop the one hint the person has about where the flow came from.

The decision belongs in `importFile`, just before the call to `freeName`, because only there is the path known. Once a blank name is replaced at that point, `freeName` no longer needs a case for an empty name without a pattern. I reorder it so that a pattern is handled first and a given name second. For a name like "Backup" the results remain "Backup" and then "Backup 2", and with a pattern every number, including 1, still goes through the text.

No declaration has to change, since the helpers can live in the anonymous namespace and the members keep their signatures. The callers I know of export a copy to "~", ask for a second path and expect it to differ from the first, and then import the file again. That sequence does not depend on any of the replaced characters, and an imported flow with a visible name keeps the name it has today apart from the usual numbering. Files that were exported earlier remain readable, because the content is not touched.

Tests should pin down the suggested path for "Backup: photos?", for "con" beside "Console", and for "../x" to show that it still gives "-x". A name of several hundred multi-byte characters should give a base name of at most 200 bytes that ends on a whole character and can really be exported. For import, a file with an empty name and one with only spaces should both be listed under the file's name, and a second import of the same file should be numbered. A flow with an ordinary name should come back under that name.

@@ -5,7 +5,9 @@
  * the texts change, when the store or runner reports a change, or when the store's folder changes
  * on disk, in which case the store is reloaded first. Actions that can throw go through attempt,
  * which clears message, turns an exception into message text and returns false. Names for new,
- * copied and imported flows come from the store's freeName.
+ * copied and imported flows come from the store's freeName; a flow that is imported without a name
+ * is called after its file. The names that exports are offered under are made to suit the file
+ * systems of macOS, Linux and Windows.
  */
 #include "Features/Flows/view/FlowListViewModel.h"
 
@@ -23,7 +25,9 @@
 #include "app/PathText.h"
 #include "app/Session.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <string_view>
 
 namespace vh::app {
 
@@ -33,19 +37,77 @@
 
 /// An export is for others to read too, as far as the folder lets them.
 constexpr unsigned exportMode = 0644;
+
+/// Bytes that a flow's name may take in the name of its export. File systems commonly allow 255 for the whole; the
+/// rest is for a number, ".json" and the ending of the temporary file that is written first.
+constexpr qsizetype longestStem = 200;
 
 // Text that does not parse gives no id, and every caller then treats the flow as absent.
 std::optional<Uuid> idOf(const QString& text) {
     return Uuid::parse(text.toStdString());
 }
 
-/// A name that can stand in a folder.
+/// Whether a character can stand in a file's name on macOS, Linux and Windows alike.
+bool fitsFileName(QChar character) {
+    // The slash parts folders everywhere. Windows refuses the others, and the Finder shows a colon
+    // as a slash.
+    constexpr std::u16string_view refused = u"/\\:*?\"<>|";
+    return refused.find(character.unicode()) == std::u16string_view::npos;
+}
+
+/// Whether Windows takes the name for a device, which it does whatever follows the first dot.
+bool isDeviceName(const QString& file) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = file.section(u'.', 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    const bool isPort = stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+                        stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+    return isPort && stem.size() == 4 && stem.back() >= u'1' && stem.back() <= u'9';
+}
+
+/// As much of the start of a text as fits into `most` bytes of UTF-8, cut between whole characters as people see them.
+QString beginning(const QString& text, qsizetype most) {
+    if (text.toUtf8().size() <= most)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // The finder gives -1 after the last boundary.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > most)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+/// What to call a flow that came without a name: "Nightly" for one from "Nightly.json".
+QString nameFromFile(const std::string& path) {
+    const QString ending = QStringLiteral(".json");
+    QString name = displayName(path);
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("flow") : name;
+}
+
+/// A name that can stand in a folder, here and on the systems of those who get the file.
 QString fileName(const std::string& name) {
-    // Example: "../x" becomes "..-x" once slashes become dashes, then "-x" once the leading dots
-    // are removed. A name that ends up empty becomes "flow".
-    QString file = qtText(printable(name)).replace(u'/', u'-').trimmed();
-    while (file.startsWith(u'.'))
+    QString file = qtText(printable(name));
+    // Example: "../x" becomes "..-x" once refused characters become dashes, then "-x" once the
+    // leading dots are removed. A name that ends up empty becomes "flow".
+    for (QChar& character : file)
+        if (!fitsFileName(character))
+            character = u'-';
+    while (!file.isEmpty() && (file.front() == u'.' || file.front().isSpace()))
         file.remove(0, 1);
+    if (isDeviceName(file))
+        file.prepend(QStringLiteral("flow-"));
+    // Trimmed after the cut, which may fall behind a space.
+    file = beginning(file, longestStem).trimmed();
     return file.isEmpty() ? QStringLiteral("flow") : file;
 }
 
@@ -146,12 +208,12 @@
     return service_.store().freeName([&](int number) {
         // Gives the candidate name for the number the store asks about. With no pattern and the
         // name "Backup", 1 gives "Backup" and 2 gives "Backup 2". With a pattern, every number, 1
-        // included, goes through that text.
-        if (number == 1 && !name.empty() && pattern.empty())
+        // included, goes through that text. Callers give a pattern, a name or both.
+        if (!pattern.empty())
+            return context_.texts().text(pattern, {{"name", name}, {"number", number}}).toStdString();
+        if (number == 1)
             return name;
-        if (pattern.empty())
-            return name + " " + std::to_string(number);
-        return context_.texts().text(pattern, {{"name", name}, {"number", number}}).toStdString();
+        return name + " " + std::to_string(number);
     });
 }
 
@@ -191,6 +253,9 @@
             // Its name is then numbered against the existing names.
             if (store.anyFlow(flow.id))
                 flow = flow.renewed();
+            // A blank name would leave a row with nothing to read, so the file lends its own.
+            if (qtText(flow.name).trimmed().isEmpty())
+                flow.name = nameFromFile(path).toStdString();
             flow.name = freeName({}, flow.name);
             made = qtText(store.save(std::move(flow)).id.text());
         } catch (const DecodeError& error) {
